The reference check compares each easing curve at only three times, 0.25, 0.5 and 0.75, so the last arc of the bounce is never checked. A faster but wrong Evaluate could pass. Check the curves closely across the run, including where OutBounce's arcs meet and bottom out.

EveryCurveMatchesItsFormulaAtSampleTimes calls tween::Evaluate at 0.25, 0.5 and 0.75 and compares the result with curve.reference within 2e-4. Evaluate probably runs for each active tween on each update, which makes it a natural target for shortcuts such as a coarse table. Three quarter points are a weak guard for that work. The last arc of BounceOut starts at about 0.909, beyond the largest sample, so a wrong constant there goes unnoticed.

I prefer to strengthen this guard rather than tune the test's own arithmetic, because the speed of the reference formulas matters to nobody. Steps of 1/64 keep the property that the existing comment relies on: each time is exact in binary, so the float and the double formula get the same t. The three old times stay among the samples as 16/64, 32/64 and 48/64, and the tolerance stays at 2e-4. The loop runs from 1 to 63, which leaves 0 and 1 to the test that demands exact ends.

Take OutBounce with a wrong height in its last arc. The present samples stop at 0.75, so no comparison sees the fault. With the finer steps, t = 60/64 = 0.9375 is compared with a reference of about 0.98657, and an arc that is too low by 0.01 fails there.

The grid still misses the exact points where the arcs meet, because elevenths are not multiples of 1/64. A separate test therefore expects 1 at 4/11, 8/11 and 10/11, and the lowest values 0.75, 0.9375 and 0.984375 at 6/11, 9/11 and 10.5/11. These times are rounded in float, so the test needs a tolerance instead of equality. Rounding may put a meeting point on either side, which is harmless because both arcs reach 1 there. The expected numbers are written out, so they also hold without the reference function. The opening comment speaks of both tests walking the table, so it has to mention the third test, which does not.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing library against reference formulas written here in double precision. A table
- * pairs each listed curve with its formula, and both tests walk that table, so a new row gets both
+ * pairs each listed curve with its formula, and two tests walk that table, so a new row gets both
  * checks. One test compares values inside the run within a tolerance; the other demands exact
- * ends, also for times outside 0 to 1 and for NaN.
+ * ends, also for times outside 0 to 1 and for NaN. A third test pins the points where the arcs of
+ * OutBounce meet and bottom out.
  */
 #include "platform/tween/ease.h"
 
@@ -115,10 +116,23 @@
     SCOPED_TRACE(curve.name);
     // These times are exact in binary, so the float and the double formula get the same t. At 0.5
     // the two-part curves take their second branch.
-    for (float t : {0.25f, 0.5f, 0.75f}) {
+    // The last arc of BounceOut starts at about 0.909, so quarter steps would skip it.
+    for (int i = 1; i < 64; ++i) {
+      const float t = i / 64.0f;
       EXPECT_NEAR(tween::Evaluate(curve.ease, t), curve.reference(t), 2e-4) << "at t=" << t;
     }
   }
+}
+
+TEST(EaseTest, OutBounceArcsMeetAtOneAndBottomOutInBetween) {
+  // Neighbouring arcs meet at these times, and the curve touches 1 there.
+  for (float t : {4 / 11.0f, 8 / 11.0f, 10 / 11.0f}) {
+    EXPECT_NEAR(tween::Evaluate(Ease::OutBounce, t), 1.0, 2e-4) << "at t=" << t;
+  }
+  // The centres of the last three arcs, where each is lowest.
+  EXPECT_NEAR(tween::Evaluate(Ease::OutBounce, 6 / 11.0f), 0.75, 2e-4);
+  EXPECT_NEAR(tween::Evaluate(Ease::OutBounce, 9 / 11.0f), 0.9375, 2e-4);
+  EXPECT_NEAR(tween::Evaluate(Ease::OutBounce, 10.5f / 11.0f), 0.984375, 2e-4);
 }
 
 TEST(EaseTest, EveryCurveStartsAndLandsExactly) {
